The loop that reads a layout file's `timelines` does everything in one place. It checks the name, duration, tracks and calls of each entry, and keeps a second list of paths in step with the results for the later chain check. `parseTrack` can also leave a half-filled `TrackSpec` that its caller must remember to throw away. This makes the rules hard to follow and easy to break. Please restructure it so that reading one timeline stands on its own and a dropped track or timeline yields no value. The parsed timelines, the warnings, their paths and their order must stay as they are.

The loop in `TimelineSpecParser::parse` carries too many jobs. For each entry it checks the name, claims it in `names`, reads the duration and the chain target, walks the tracks, hands over the calls and finally stores the result. All of that sits inside one loop body, and `continue` is the way to drop an entry. After the loop comes a second pass that checks the chain targets. A reader who only wants to know when a timeline is dropped has to go through the whole body to be sure that no later `continue` exists.

The second problem is the pair of vectors `out` and `paths`. They run in parallel, and the chain check relies on `paths[i]` belonging to `out[i]`. The existing comment has to explain this with an example, because the index in `out` is not the index in the file once an entry has been dropped. Nothing but two adjacent `push_back` calls keeps the vectors aligned, so a later change that adds to one and not the other would put warnings on the wrong timeline.

The third problem is the contract of `parseTrack`. It returns a bool and fills a `TrackSpec&`, and its comment admits that on false the output may be half filled, since `nodeId` and `property` are set before the keys are read. The caller respects that today, because it only pushes the track when the result is true. Still, the rule lives in a comment, and the type does nothing to enforce it.

`parseCalls` has a quieter version of the same thing. It takes the whole `TimelineSpec& out`, reads `out.duration` and appends to `out.calls`. The signature therefore hides that the duration must already be set. If someone moved the call above the duration, `out.duration` would still be its default of 0, and every accepted call later than 0 would be warned about as too late.

My approach is that a function which may drop its part returns a `std::optional`, and a function which reads a list returns a vector. `parseTrack` returns `std::optional<TrackSpec>`, with `std::nullopt` in the three places that now return false. A new `parseTracks` collects the tracks that survive. `parseCalls` returns a `std::vector<CallSpec>` and takes the duration as a plain float, so what it depends on is in its parameter list.

A new `parseTimeline` takes one entry, its path, the node ids and the set of names, and returns `std::optional<TimelineSpec>`. It has just two exits without a value: an entry without a usable name, and a name that is already taken. Once the name is inserted, the timeline is returned whatever its parts hold. That is the property the chain check needs, because `names` must match the kept timelines exactly, and I keep the comment that says so next to the insert.

In `parse` the loop then shrinks to building the path and storing what comes back. I store a `std::pair` of path and `TimelineSpec` in one vector called `kept`, so the path travels with its timeline and there are no indices to keep in step. The chain pass goes over `kept`, warns where needed, clears `next`, and moves each timeline into `out`. It must still run after the whole loop, because a timeline may chain to a later one or to itself.

I consider putting `ids`, `names` and `issues` into a small reader class, which would shorten the parameter lists. I decide against it: nearly every line that warns would have to change for the sake of a member name, and the dependencies would become less visible. Free functions in the anonymous namespace already are the style here. I also leave the key loop inside `parseTrack`, since it uses the property row found just above it and gains little from being separate.

Take a file with three entries. Entry 0 is named "in", has duration 2 and chains to "out". Entry 1 has no name. Entry 2 is named "out", has duration 1 and chains to "gone". Today `out` ends with two timelines and `paths` holds `/timelines/0` and `/timelines/2`. The warnings are the missing name at `/timelines/1` and then `no timeline "gone" to chain to; ignored` at `/timelines/2`, and the second timeline's `next` is cleared. With the new code, `kept` holds the same two timelines, each paired with its own path, so the same two warnings come out in the same order and the same `next` is cleared.

Now take a timeline of duration 2 with one track that names a known node and a valid property but has an empty `keys` array, plus a well-formed call at 2.5. Today `parseTrack` sets `nodeId` and `property`, warns that a track needs keys and returns false, which leaves a filled-in but useless `TrackSpec` in the caller. The call is kept with the warning that it runs at the end, because 2.5 is greater than `out.duration`. With the new code the track comes back as `std::nullopt`, the half-filled object disappears with the function, and the call is compared with the `duration` argument of 2. Warnings and results are the same.

The order of warnings is the part I have to watch most, because a caller that lists the issues sees it directly. `parseTimeline` therefore keeps the sequence: unknown fields, duration, `next`, the wrong type of `tracks`, the tracks themselves, the wrong type of `calls`, the calls. The chain warnings still come after those of all entries. Both array checks stay in `parseTimeline`, since a missing member is silent and only a present value of another type deserves the warning.

Moving values needs a short check too. `names` holds its own copies of the strings, so moving a `TimelineSpec` into `kept` and later into `out` cannot disturb the lookup. In the chain pass the move comes last in the loop body, after `def.next` has been read and perhaps cleared, so nothing touches a moved-from timeline. `parseTracks` likewise moves a track out of its optional only after testing it.

For callers nothing changes. `parse` is the one public function of the class, and it keeps its signature and its early returns for a missing or wrongly typed `timelines`. The other functions live in the anonymous namespace, so no other file can depend on their shape. The only new header is `<optional>`, and the program's layout headers already use that type. The comment at the top of the file does need new wording, because it says that `parse()` itself reads the duration before the tracks and calls.

A test should pin down what this restructuring could break without anyone noticing. The three-entry file above is the most useful one, because it checks that a dropped entry does not shift the path of a later chain warning. Next to it I would check a duplicate name, where the first timeline wins, a self-chain and a forward chain that both survive, and a track without keys sitting between two good ones, where the good ones remain in file order. Each case should compare the complete list of warnings with paths, since their order is part of what has to hold.

@@ -1,14 +1,16 @@
 /*
  * Turns the `timelines` array of a layout file into TimelineSpec values, dropping broken parts
  * singly: a bad key costs that key, a track left without keys costs that track. parse() collects
- * the node ids first, then reads each timeline's duration before its tracks and calls, since both
- * are compared with it. parseTrack() picks a row of a property table that says how to check and
- * store the key values. Chain targets are resolved last, when all names are known.
+ * the node ids, hands each entry to parseTimeline(), and resolves the chain targets last, when all
+ * names are known. parseTimeline() reads the duration before the tracks and calls, since both are
+ * compared with it. parseTrack() picks a row of a property table that says how to check and store
+ * the key values.
  */
 #include "engine/layout/TimelineSpecParser.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,22 +82,23 @@
   return ids;
 }
 
-// On false, out may be half filled, since the node id and property are set before the keys are
-// read; the caller must discard it.
-bool parseTrack(const Json::Value& t, const std::string& path, const std::set<std::string>& ids, float duration,
-                TrackSpec& out, LayoutIssues& issues) {
+// Returns nothing for a track that has to be dropped, after warning about it. A returned track has
+// at least one key.
+std::optional<TrackSpec> parseTrack(const Json::Value& t, const std::string& path, const std::set<std::string>& ids,
+                                    float duration, LayoutIssues& issues) {
   if (!t.isObject() || !t["node"].isString() || !ids.count(t["node"].asString())) {
     issues.warn(path, "a track needs the \"node\" id of a node in this file; ignored");
-    return false;
+    return std::nullopt;
   }
   const PropertyRule* prop = findProperty(t["property"]);
   if (!prop) {
     issues.warn(path,
                 "a track's \"property\" must be one of position, scale, rotation, opacity, color, visible, "
                 "frame; ignored");
-    return false;
+    return std::nullopt;
   }
   issues.unknownFields(t, {"node", "property", "keys"}, path);
+  TrackSpec out;
   out.nodeId = t["node"].asString();
   out.property = prop->property;
   const Json::Value& keys = t["keys"];
@@ -122,18 +125,32 @@
   }
   if (out.keys.empty()) {
     issues.warn(path, "a track needs \"keys\"; ignored");
-    return false;
+    return std::nullopt;
   }
   // Stable, so keys with equal times keep file order, which decides the first or last key on a
   // tie.
   std::stable_sort(out.keys.begin(), out.keys.end(),
                    [](const TrackKey& a, const TrackKey& b) { return a.time < b.time; });
-  return true;
+  return out;
+}
+
+// The tracks that can be used, in file order. Anything but an array, a missing `tracks` included,
+// gives none.
+std::vector<TrackSpec> parseTracks(const Json::Value& tracks, const std::string& path,
+                                   const std::set<std::string>& ids, float duration, LayoutIssues& issues) {
+  std::vector<TrackSpec> out;
+  for (Json::ArrayIndex i = 0; tracks.isArray() && i < tracks.size(); ++i) {
+    auto track = parseTrack(tracks[i], path + "/tracks/" + std::to_string(i), ids, duration, issues);
+    if (track) out.push_back(std::move(*track));
+  }
+  return out;
 }
 
 // Calls stay in file order here, while Timelines::Timeline wants them by time. A missing `calls`
 // arrives as a null value, and the isArray() test then ends the loop at once.
-void parseCalls(const Json::Value& calls, const std::string& path, TimelineSpec& out, LayoutIssues& issues) {
+std::vector<CallSpec> parseCalls(const Json::Value& calls, const std::string& path, float duration,
+                                 LayoutIssues& issues) {
+  std::vector<CallSpec> out;
   for (Json::ArrayIndex i = 0; calls.isArray() && i < calls.size(); ++i) {
     const Json::Value& c = calls[i];
     std::string at = path + "/calls/" + std::to_string(i);
@@ -145,9 +162,43 @@
     }
     if (!target) continue;
     CallSpec call{at, LayoutValues::toFloat(c["at"]), c["selector"].asString(), *target};
-    if (call.at > out.duration) issues.warn(at, "the call is past the timeline's duration; it runs at the end");
-    out.calls.push_back(call);
-  }
+    if (call.at > duration) issues.warn(at, "the call is past the timeline's duration; it runs at the end");
+    out.push_back(call);
+  }
+  return out;
+}
+
+// Reads one entry of the `timelines` array. Returns nothing for an entry that has to be dropped,
+// after warning about it. names holds the names of the timelines kept so far, and a timeline that
+// is returned has added its own. The chain target is not checked here.
+std::optional<TimelineSpec> parseTimeline(const Json::Value& t, const std::string& path,
+                                          const std::set<std::string>& ids, std::set<std::string>& names,
+                                          LayoutIssues& issues) {
+  if (!t.isObject() || !t["name"].isString() || t["name"].asString().empty()) {
+    issues.warn(path, "a timeline needs a \"name\"; ignored");
+    return std::nullopt;
+  }
+  TimelineSpec out;
+  out.name = t["name"].asString();
+  // The first timeline of a name wins. Past this point the timeline is kept whatever its parts
+  // hold, so names matches the names of the kept timelines exactly.
+  if (!names.insert(out.name).second) {
+    issues.warn(path, "timeline \"" + out.name + "\" is already defined; ignored");
+    return std::nullopt;
+  }
+  issues.unknownFields(t, {"name", "duration", "next", "tracks", "calls"}, path);
+  // A negative duration becomes 0. The second test asks isMember(), so a duration that is present
+  // but refused isn't also reported as missing.
+  if (const Json::Value* d = issues.field(t, "duration", {ValueKind::Number, {}}, path))
+    out.duration = std::max(0.0f, LayoutValues::toFloat(*d));
+  else if (!t.isMember("duration"))
+    issues.warn(path, "no \"duration\"; 0 s");
+  if (const Json::Value* n = issues.field(t, "next", {ValueKind::String, {}}, path)) out.next = n->asString();
+  if (t.isMember("tracks") && !t["tracks"].isArray()) issues.warn(path, "\"tracks\" must be an array; ignored");
+  out.tracks = parseTracks(t["tracks"], path, ids, out.duration, issues);
+  if (t.isMember("calls") && !t["calls"].isArray()) issues.warn(path, "\"calls\" must be an array; ignored");
+  out.calls = parseCalls(t["calls"], path, out.duration, issues);
+  return out;
 }
 
 }  // namespace
@@ -163,50 +214,20 @@
   }
   std::set<std::string> ids = idsOf(root);
   std::set<std::string> names;
-  std::vector<std::string> paths;
+  // Each kept timeline with its path. The path holds the entry's index in the file, which differs
+  // from the index here once an entry has been dropped.
+  std::vector<std::pair<std::string, TimelineSpec>> kept;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    const Json::Value& t = list[i];
     std::string path = "/timelines/" + std::to_string(i);
-    if (!t.isObject() || !t["name"].isString() || t["name"].asString().empty()) {
-      issues.warn(path, "a timeline needs a \"name\"; ignored");
-      continue;
+    if (auto def = parseTimeline(list[i], path, ids, names, issues)) kept.emplace_back(path, std::move(*def));
+  }
+  // Done after the loop so that a timeline can chain to a later one, or to itself.
+  for (auto& [path, def] : kept) {
+    if (!def.next.empty() && !names.count(def.next)) {
+      issues.warn(path, "no timeline \"" + def.next + "\" to chain to; ignored");
+      def.next.clear();
     }
-    TimelineSpec def;
-    def.name = t["name"].asString();
-    // The first timeline of a name wins. Past this point the timeline is kept whatever its parts
-    // hold, so names matches the names in out exactly.
-    if (!names.insert(def.name).second) {
-      issues.warn(path, "timeline \"" + def.name + "\" is already defined; ignored");
-      continue;
-    }
-    issues.unknownFields(t, {"name", "duration", "next", "tracks", "calls"}, path);
-    // A negative duration becomes 0. The second test asks isMember(), so a duration that is
-    // present but refused isn't also reported as missing.
-    if (const Json::Value* d = issues.field(t, "duration", {ValueKind::Number, {}}, path))
-      def.duration = std::max(0.0f, LayoutValues::toFloat(*d));
-    else if (!t.isMember("duration"))
-      issues.warn(path, "no \"duration\"; 0 s");
-    if (const Json::Value* n = issues.field(t, "next", {ValueKind::String, {}}, path)) def.next = n->asString();
-    if (t.isMember("tracks") && !t["tracks"].isArray()) issues.warn(path, "\"tracks\" must be an array; ignored");
-    const Json::Value& tracks = t["tracks"];
-    for (Json::ArrayIndex j = 0; tracks.isArray() && j < tracks.size(); ++j) {
-      TrackSpec track;
-      if (parseTrack(tracks[j], path + "/tracks/" + std::to_string(j), ids, def.duration, track, issues))
-        def.tracks.push_back(std::move(track));
-    }
-    if (t.isMember("calls") && !t["calls"].isArray()) issues.warn(path, "\"calls\" must be an array; ignored");
-    parseCalls(t["calls"], path, def, issues);
     out.push_back(std::move(def));
-    paths.push_back(path);
-  }
-  // Done after the loop so that a timeline can chain to a later one, or to itself. paths runs
-  // parallel to out, not to list: if entry 1 of three is dropped, out[1] has the path
-  // /timelines/2.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!out[i].next.empty() && !names.count(out[i].next)) {
-      issues.warn(paths[i], "no timeline \"" + out[i].next + "\" to chain to; ignored");
-      out[i].next.clear();
-    }
   }
   return out;
 }
